Several end-to-end tests of the installer look only at the files they name, so a leftover, a duplicate or a lost folder beside those files goes unnoticed. The main installation, the dot file, missing staging folder, failed move and overlong path cases should pin down what the folders they are about hold afterwards. Three situations also need coverage: running the installer again after it was killed part way, names starting with a dot below the top of the staging folder, and a staged path of the longest length that still fits. The installer itself must not change.

These tests judge a program whose whole job is to turn two folders into a new state, yet most of their checks ask about single paths. `MainRoadWaitsForTheHostThenInstalls` reads `game.bin`, `data/pak0`, `data/new/level` and `data/config` in the installation folder after the run, and nothing else there. Such checks show that the expected files arrived, but they cannot show that nothing else did.

A concrete input makes the gap clear. Suppose a faulty installer leaves `game.bin.old` next to the new `game.bin`. `ReadFile(inst + "/game.bin")` still returns "v2", the three other reads still match, and the test passes. If I compare the complete contents instead, the actual side has one more key, `game.bin.old`, than the expected side, and the comparison fails with both sides printed.

So I want a small helper that turns a folder into a value. A `std::map<std::string, std::string>` from relative path to content suits this: it is ordered, so the listing order of the file system plays no part, and GoogleTest already knows how to compare and print it. Folders need entries too, because a subfolder that is wrongly created or lost is also a difference. I mark them with a trailing slash, which also separates an empty file from an empty folder.

A root that does not exist needs a decision. `std::filesystem::recursive_directory_iterator` throws for it, which would end the test with a message about an exception instead of a comparison. An empty map would be worse, since a deleted folder would then look like an empty one. `ReadFile` already answers "<missing>" for a file it cannot read, so I let the helper return a single entry with that name.

An alternative is to add one `EXPECT_FALSE(Exists(...))` per file that should not be there. The dot file test does this now for `.lock` and `readme`. That approach only catches the leftovers that somebody thought of, and it grows with every name. The comparison of whole trees covers the same two checks and all other names as well, so I can replace them without losing anything.

In the main test I use the comparison twice. While the host lives, both folders have to equal their starting state, where today only the two copies of `game.bin` are read. After the run, the installation folder has to hold exactly four files and the folders `data` and `data/new`. The remark about `data/config` stays, because the reason for its survival is still worth knowing, but it has to name the file now that the check beside it covers the whole folder.

The test with the killed installer stops at the count of moved files. It shows that no file is lost, but not that the state left behind is usable. What a user needs is that starting the installer again completes the job. The remark in the main test says that the walk ignores the failure to create a folder that already exists, so a second run should pass through the folders made by the first one and move the rest.

For the row that stops after 6 moves, the second run starts with six files on each side and has to end with all twelve in the installation folder and no staging folder. For the rows where all 12 files have moved, there is nothing left to move, and the run still has to report success and clear the staging folder. I copy the program again before that second run, so the check does not depend on whether the killed run left its own file in place. The second run goes through `InstallWithHost` without the shim's environment, so nothing stops it.

The dot file test stages `.lock` at the top only. Its remark says that both walks skip every name that begins with a dot, and that should hold for folders and at any depth. A separate test stages a file two levels inside `.cache`, a `.lock` inside `data`, and ordinary files around them. Afterwards the staging folder should hold `.cache` with its contents and `data` with only `.lock`, while `data/music` is gone from it. The installation folder should hold the ordinary files and no dot name.

The missing staging folder case checks the message and the deletion of the program, but it says nothing about the installation. An empty installation folder would make a weak check, so I put a `game.bin` with "v1" there first and expect it to be the only entry afterwards. In the failed move cases, the folder `game.bin` with its `sub` has to survive in both rows: in one row it blocks the move, and in the other the installer is pointed at a different folder.

The length limit is tested on one side only. For 260 characters, `JoinPath` gets 260 from `snprintf`, which is not below the buffer size, and the run reports 206. For 259 characters, `snprintf` returns 259, which is below 260, so the text and its NUL fill the buffer exactly and the file should be installed. An off-by-one error that rejected 259 would pass the present test, because that test never tries the longest path that fits.

For the 259 case the destination path has to fit as well. The installation folder's path is shorter than the staging folder's, since "game dir" has fewer characters than "update files", so the destination is shorter than the source. I assert that relation, and the exact length of the staged path, before the run. If somebody renames the folders later, the test then stops with a clear cause instead of an unexpected 206.

In the 260 case I take the staging tree before the run and require the same tree afterwards. That is better than a literal map, because the folders on the way to the file depend on how `PathOfLength` divides the length. I also require that the file does not appear at its place in the installation folder. I do not require that folder to be empty, because the installer may already have created parent folders there before it meets the long name.

The risk in all this is an expectation that the installer does not meet. I therefore base each one on behaviour that the surrounding checks and remarks already state: the skipping of dot names, the tolerance for existing folders and the limit in `JoinPath`. I leave out cases whose result I would have to guess, such as which other files still move after one move has failed. The helper needs only `<map>` besides what the tests already include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 using updater_test::SuccessLine;
 using updater_test::TempDir;
 using updater_test::WriteFile;
+
+// Everything below a folder: the path of each file, relative to that folder, with its content, and
+// the path of each subfolder with a slash after it and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `root`. A root that does not exist gives the one entry "<missing>", so that
+// it never compares equal to an empty folder.
+Tree TreeOf(const std::string& root) {
+  if (!Exists(root)) return {{"<missing>", ""}};
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size() + 1);
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(path);
+    }
+  }
+  return tree;
+}
 
 // Gives each test its own temporary folder with an empty staging folder, an empty installation
 // folder and a fresh copy of the installer in a separate bin folder. Tests that run the installer
@@ -78,19 +100,29 @@
   // Stops the test if the installer has already ended, since the checks that follow only mean
   // something while it is waiting.
   ASSERT_TRUE(run.StillRunningAfter(400)) << run.stderrText();
-  EXPECT_EQ(ReadFile(inst + "/game.bin"), "v1");  // nothing moves while the host lives
-  EXPECT_EQ(ReadFile(stage + "/game.bin"), "v2");
+  // Nothing moves while the host lives: both folders are still as they were set up.
+  EXPECT_EQ(TreeOf(inst), (Tree{{"data/", ""},
+                                {"data/config", "player's"},
+                                {"data/pak0", "v1 pak"},
+                                {"game.bin", "v1"}}));
+  EXPECT_EQ(TreeOf(stage), (Tree{{"data/", ""},
+                                 {"data/new/", ""},
+                                 {"data/new/level", "v2 level"},
+                                 {"data/pak0", "v2 pak"},
+                                 {"game.bin", "v2"}}));
   EXPECT_TRUE(Exists(program));
 
   host.CloseInput();
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(run.stderrText(), SuccessLine("Update installed!"));
-  EXPECT_EQ(ReadFile(inst + "/game.bin"), "v2");
-  EXPECT_EQ(ReadFile(inst + "/data/pak0"), "v2 pak");
-  EXPECT_EQ(ReadFile(inst + "/data/new/level"), "v2 level");
-  // This file was never staged. It survives because the walk ignores the failure to create a
+  // "data/config" was never staged. It survives because the walk ignores the failure to create a
   // folder that already exists and moves the staged entries into it one by one.
-  EXPECT_EQ(ReadFile(inst + "/data/config"), "player's");
+  EXPECT_EQ(TreeOf(inst), (Tree{{"data/", ""},
+                                {"data/config", "player's"},
+                                {"data/new/", ""},
+                                {"data/new/level", "v2 level"},
+                                {"data/pak0", "v2 pak"},
+                                {"game.bin", "v2"}}));
   EXPECT_FALSE(Exists(stage));
   EXPECT_FALSE(Exists(program)) << "the installer deletes its own file";
 }
@@ -223,6 +255,16 @@
     // Only the number is compared, because the order in which a folder lists its entries is not
     // fixed.
     EXPECT_EQ(moved, c.moved);
+
+    // The next run, which nothing stops, finishes the job: it passes through the folders that the
+    // first one made and moves whatever is still staged.
+    program = CopyUpdater(dir / "bin");
+    EXPECT_EQ(InstallWithHost(stage, inst, "finished"), 0);
+    EXPECT_EQ(output, SuccessLine("finished"));
+    Tree whole = {{"data/", ""}, {"data/maps/", ""}};
+    for (const std::string& name : names) whole[name] = name;
+    EXPECT_EQ(TreeOf(inst), whole);
+    EXPECT_FALSE(Exists(stage));
   }
 }
 
@@ -253,17 +295,41 @@
   WriteFile(stage + "/readme", "new");
   EXPECT_EQ(InstallWithHost(stage, inst, "done"), 0);
   EXPECT_EQ(output, SuccessLine("done"));
-  EXPECT_EQ(ReadFile(inst + "/readme"), "new");
-  EXPECT_FALSE(Exists(inst + "/.lock"));
-  EXPECT_EQ(ReadFile(stage + "/.lock"), "x");
-  EXPECT_FALSE(Exists(stage + "/readme"));
+  EXPECT_EQ(TreeOf(inst), (Tree{{"readme", "new"}}));
+  EXPECT_EQ(TreeOf(stage), (Tree{{".lock", "x"}}));
+}
+
+// The same skip applies to folders and below the top. A dot folder is not entered, so its ordinary
+// names stay too, and a dot file keeps the subfolder it is in from being deleted.
+TEST_F(ProgramTest, DotNamesAtAnyDepthStayWithTheirFolders) {
+  MakeDirs(stage + "/.cache/maps");
+  WriteFile(stage + "/.cache/maps/index", "cached");
+  MakeDirs(stage + "/data/music");
+  WriteFile(stage + "/data/.lock", "x");
+  WriteFile(stage + "/data/pak0", "new pak");
+  WriteFile(stage + "/data/music/theme", "new theme");
+  WriteFile(stage + "/game.bin", "new");
+  EXPECT_EQ(InstallWithHost(stage, inst, "done"), 0);
+  EXPECT_EQ(output, SuccessLine("done"));
+  EXPECT_EQ(TreeOf(inst), (Tree{{"data/", ""},
+                                {"data/music/", ""},
+                                {"data/music/theme", "new theme"},
+                                {"data/pak0", "new pak"},
+                                {"game.bin", "new"}}));
+  EXPECT_EQ(TreeOf(stage), (Tree{{".cache/", ""},
+                                 {".cache/maps/", ""},
+                                 {".cache/maps/index", "cached"},
+                                 {"data/", ""},
+                                 {"data/.lock", "x"}}));
 }
 
 // The listing fails to open, MoveEntries returns with no failure recorded, and the run takes the
 // success path, including the deletion of its own file.
 TEST_F(ProgramTest, AMissingStagingFolderIsASuccess) {
+  WriteFile(inst + "/game.bin", "v1");
   EXPECT_EQ(InstallWithHost(dir / "no update here", inst, "Nothing to do"), 0);
   EXPECT_EQ(output, SuccessLine("Nothing to do"));
+  EXPECT_EQ(TreeOf(inst), (Tree{{"game.bin", "v1"}}));
   EXPECT_FALSE(Exists(program));
 }
 
@@ -288,6 +354,8 @@
     // the host's process; a failed move shows only in the message.
     EXPECT_EQ(InstallWithHost(stage, c.installation, "unused"), 0);
     EXPECT_EQ(output, FailureLine(c.code));
+    // The first row never names this folder, and in the second it is what blocks the move.
+    EXPECT_EQ(TreeOf(inst), (Tree{{"game.bin/", ""}, {"game.bin/sub/", ""}}));
     EXPECT_FALSE(Exists(stage));
     EXPECT_FALSE(Exists(program));
   }
@@ -299,9 +367,27 @@
 TEST_F(ProgramTest, AStagedPathThatDoesNotFitFailsWith206AndIsLeftAlone) {
   const std::string file = PathOfLength(stage, 260, "long");
   WriteFile(file, "x");
+  const Tree staged = TreeOf(stage);
   EXPECT_EQ(InstallWithHost(stage, inst, "unused"), 0);
   EXPECT_EQ(output, FailureLine(206));
   EXPECT_EQ(ReadFile(file), "x");
+  EXPECT_EQ(TreeOf(stage), staged);
+  EXPECT_FALSE(Exists(inst + file.substr(stage.size())));
+}
+
+// One character less, and the path with its NUL fills the 260 bytes exactly: the file is moved like
+// any other.
+TEST_F(ProgramTest, AStagedPathThatJustFitsIsInstalled) {
+  const std::string file = PathOfLength(stage, 259, "long");
+  ASSERT_EQ(file.size(), 259u);
+  // The destination has to fit as well, which it does because it is the shorter of the two paths.
+  ASSERT_LT(inst.size(), stage.size());
+  WriteFile(file, "x");
+  const Tree staged = TreeOf(stage);
+  EXPECT_EQ(InstallWithHost(stage, inst, "fits"), 0);
+  EXPECT_EQ(output, SuccessLine("fits"));
+  EXPECT_EQ(TreeOf(inst), staged);
+  EXPECT_FALSE(Exists(stage));
 }
 
 // Three words leave the fourth slot null, which ends the run with 0. The last two rows both parse
